The transform preview composites a single run of columns per strip, reaching from the leftmost to the rightmost column of the image's old and new quads. When a drag moves the floating image well sideways between two previews, that run also covers the columns between the quads, where the stroke buffer has not changed. On a wide canvas with many layers this costs far more than the image itself. Where the two quads lie far apart in a strip, please leave the columns between them out. Short moves should keep compositing one rectangle per strip, exactly as now.

The loop in CompositeTransformPreview walks the area in strips of kStripRows rows. For each strip it widens one pair, x0 and x1, first by transformPreviewDrawn and then by transformFootprint. The pair therefore ends up as the hull of both quads in those rows, and a single CompositeRectFlags call covers all of it. That is right when the quads overlap, but when they are apart the hull also takes in every column between them. The comment at the top says the stroke buffer changes only where the image lay or lies now, so compositing those columns again yields nothing new.

Take an area from column 0 to 2000, a reach of 2, and upright quads that both cross the strip. If the old quad spans x 100 to 200 and the new one 900 to 1000, the present lines get left 98 and right 1003, which is 905 columns. With a separate span for each quad, the parts are [98, 203) and [898, 1003), which is 210 columns in total. The remaining 695 columns are the gap, and their cost grows with the length of the move rather than with the size of the image.

A related waste appears when one quad lies outside the area. If the old quad spans -500 to -400 and the new one 900 to 1000, the hull is cut to [0, 1003), although the old quad touches no column of the area. When each quad is cut to the area separately, the old quad's right edge becomes -397, which is below its left edge of 0, so it contributes nothing. Only [898, 1003) is composited.

I therefore compute a rectangle per quad in a helper, GetQuadStrip, with the same floor, ceil, reach and clipping arithmetic as today. A quad that misses the rows leaves x0 at HUGE_VAL and x1 at -HUGE_VAL, so left < right fails and the helper returns the unset VMRect. The separate test of x0 against x1 is then no longer needed. The casts to int still happen only after left < right holds, when both values lie within the area's bounds, so very large finite corners remain safe.

Splitting whenever the spans do not touch would be simpler, but each CompositeRectFlags call has a fixed cost, since it makes a pass over the layers. For a gap of a few columns, a second pass probably costs more than compositing the gap. I use a threshold of 64 columns, which in a full strip of 16 rows is 1024 pixels left out. This number is a judgement, not a measurement, so it belongs in a named constant beside kStripRows where it is easy to tune.

The alternative of running the whole strip loop once per quad does not suit the common case. During a slow drag the quads overlap almost entirely, and two independent loops would composite the shared pixels twice. Deciding strip by strip also suits turned quads, which may be far apart in some rows and close in others.

When the parts are not far apart, I join them with VMRect::Union and clear the second. Union treats an unset rectangle as contributing nothing and lets an unset one take the other's range, so a strip that only one quad reaches works in either order. If an unset rectangle happens to pass the distance test, the loop over the parts still skips it through IsSet. For a move of 10 pixels, with quads at 100 to 200 and 110 to 210, the parts [98, 203) and [108, 213) overlap and join to [98, 213). The present lines give the same rectangle.

The error path keeps its meaning: the first positive result from CompositeRectFlags is returned at once, whether it comes from the first or the second part. The flags passed are also the same, including kCompositeMarkInClip. I expect the mark plane work to stay inside each narrower rectangle just as it stays inside a strip now, but that is worth checking in the layers' Composite. The transform drag code that calls this function passes the same area and margin and needs no adjustment.

A test should compare the canvas after a long sideways move with a full recomposite of the same area and require identical pixels. It should try both directions, because AreFarApart has to recognise the new quad on either side of the old one. The boundary deserves its own case: with the old part ending at 203, a new part starting at 267 leaves 64 columns and splits, while one starting at 266 leaves 63 and joins. A case with one quad wholly outside the area completes the set.

@@ -1,5 +1,6 @@
 // The transform preview's compositing in strips. Between two previews the stroke buffer changes only where
-// the floating image lay or lies now, so only rows' spans over those two quads are composited again.
+// the floating image lay or lies now, so only rows' spans over those two quads are composited again: one span
+// for both quads, or one for each in the strips where they lie far apart.
 #include <cmath>
 
 #include "app/canvas/DocumentWindow.h"
@@ -13,6 +14,10 @@
 // Rows per strip: few enough that a turned quad's strip wastes little beside its edges, enough that each
 // strip's pass over the layers costs little.
 constexpr int kStripRows = 16;
+
+// Columns between the two quads' parts of a strip from which the parts are composited apart: a narrower gap
+// is composited with them, to save the second pass over the layers.
+constexpr int kSplitGap = 64;
 
 // Only the layer's own Composite reads these flags; 0x40000 keeps its mark plane work inside the strip.
 constexpr int kCompositeMarkInClip = 0x40000;
@@ -40,6 +45,19 @@
     }
 }
 
+// The part of the area's rows top to bottom (exclusive) that drawing the quad may reach; the unset rectangle
+// when it reaches none of them.
+VMRect GetQuadStrip(const KRVector2Dbl* p, const VMRect& area, int top, int bottom, int reach)
+{
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    AddQuadSpan(p, top - reach, bottom - 1 + reach, x0, x1);
+    const double left = std::fmax(std::floor(x0) - reach, area.left);
+    const double right = std::fmin(std::ceil(x1) + 1 + reach, area.right);
+    if (!(left < right))
+        return VMRect();
+    return VMRect(static_cast<int>(left), top, static_cast<int>(right), bottom);
+}
+
 bool IsFinite(const DocumentWindow::TransformFootprint& f)
 {
     for (const KRVector2Dbl& p : f.points) {
@@ -47,6 +65,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the gap between two parts of a strip, in either order, is wide enough to leave out.
+bool AreFarApart(const VMRect& a, const VMRect& b)
+{
+    return b.left - a.right >= kSplitGap || a.left - b.right >= kSplitGap;
 }
 
 } // namespace
@@ -60,21 +84,20 @@
     const int reach = kFootprintReach + (margin > 0 ? margin : 0);
     for (int top = area.top; top < area.bottom; top += kStripRows) {
         const int bottom = area.bottom - top < kStripRows ? area.bottom : top + kStripRows;
-        const double y0 = top - reach, y1 = bottom - 1 + reach;
-        double x0 = HUGE_VAL, x1 = -HUGE_VAL;
-        AddQuadSpan(transformPreviewDrawn.points, y0, y1, x0, x1);
-        AddQuadSpan(transformFootprint.points, y0, y1, x0, x1);
-        if (!(x0 <= x1))
-            continue;
-        const double left = std::fmax(std::floor(x0) - reach, area.left);
-        const double right = std::fmin(std::ceil(x1) + 1 + reach, area.right);
-        if (!(left < right))
-            continue;
-        const VMRect strip(static_cast<int>(left), top, static_cast<int>(right), bottom);
-        const int result =
-            CompositeRectFlags(strip, true, false, true, 0, nullptr, 0, true, true, kCompositeMarkInClip);
-        if (result > 0)
-            return result;
+        VMRect parts[2] = {GetQuadStrip(transformPreviewDrawn.points, area, top, bottom, reach),
+                           GetQuadStrip(transformFootprint.points, area, top, bottom, reach)};
+        if (!AreFarApart(parts[0], parts[1])) {
+            parts[0].Union(parts[1]);
+            parts[1] = VMRect();
+        }
+        for (const VMRect& part : parts) {
+            if (!part.IsSet())
+                continue;
+            const int result =
+                CompositeRectFlags(part, true, false, true, 0, nullptr, 0, true, true, kCompositeMarkInClip);
+            if (result > 0)
+                return result;
+        }
     }
     return 0;
 }
